Several tests in the check pass suite prepare files and stand-in programs without noticing when that preparation fails. If the stand-in under $EXEC cannot be written, the test that the program folder wins still passes and proves nothing. A missing output file reads as empty text, so the failure blames the content, and a print file that does not open is still handed on and closed. A failed write, chmod or open in these places should fail the test there and name the file concerned, with the system's reason where one is available. The existing expectations should stay as they are.

The weakness is in how these tests treat their own files. slurp returns an empty string when fopen fails, which is also what it returns for an empty file. programFolder writes CHKEDIT and the .kvt description through temporary std::ofstream objects whose state nobody looks at, and it discards the result of chmod. The external program test does the same for its block file and for the second CHKEDIT under $EXEC. The print test uses the results of tmpfile and fopen without checking them.

The worst case is the $EXEC one, because it can pass without testing anything. The expectation there is that Edit_Nachweise answers 1, since the program in the program folder is preferred over the one in $EXEC. Suppose exec + "/CHKEDIT" cannot be written. Today the stream fails silently, chmod returns -1 into nothing, and the program folder's stand-in still gives 1. The test is green although there was no competitor to win against. With the new code the same situation gives "cannot write" and "cannot make executable", each with the path, and the test fails.

The slurp case fails already, but with the wrong message. If the stand-in never creates the file "gesehen", slurp returns "" and the caller, which probably searches that text for block keywords, complains about a missing keyword. That points at the writer of the exchange file rather than at the copy. Under the new lines the first failure reads "cannot open", then the path ending in /gesehen, then "No such file or directory". slurp still returns the empty string afterwards, so its callers go on as before and their own checks add their messages after the real cause.

For the print files, a null stream is more serious than a poor message. With readOnly null, Print_Nachweise could well answer 0 for that reason alone, which is the value the test expects, and then std::fclose receives a null pointer, which is undefined behaviour. So I use ASSERT_NE for both streams: nothing sensible can follow without them. The assertion on readOnly comes after print has been closed, so leaving the test at that point leaks no stream.

For writing, I put the checks into two small helpers next to slurp instead of repeating them at each place. writeTestFile writes a text, closes the stream and then checks its state; closing first matters because a full disk may only show up when the buffer is flushed. writeProgram adds the "#!/bin/sh" line, calls writeTestFile and checks chmod. Both places that build a CHKEDIT already do exactly this pair of steps, so programFolder and the $EXEC stand-in can share it, and the shell line is then written in one place.

I use EXPECT in the helpers rather than ASSERT. An ASSERT in a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. The alternative is to throw, as create_directories already does on an error, but an exception would hide any later failures of the same test. Recording the failure and carrying on is enough, because the test can no longer pass.

The system's reason is printed only where it is reliable. fopen, tmpfile and chmod set errno on a POSIX system, so std::strerror(errno) is meaningful there. The standard does not promise that for std::ofstream, so the write message names just the path. This needs <cerrno> and <cstring>, which I include directly rather than relying on a fixture header to bring them in.

On a healthy machine the bytes written stay the same: the scripts still begin with "#!/bin/sh", the .kvt file keeps its three lines, and the block text is unchanged, including its \xAE and \xAF bytes. That text contains no zero byte, so passing it as a std::string cuts nothing off. The mode stays 0755, and the stream is still closed before the program can be started. No separate test for the helpers is needed, since the existing cases go through them and their expectations stay untouched.

@@ -23,6 +23,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,11 +33,31 @@
 std::vector<int> g_errors;
 void errorHook(int code) { g_errors.push_back(code); }
 
+// Writes a file a test depends on; a failure is reported with the path.
+void writeTestFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A stand-in program: the shell script at path, executable.
+void writeProgram(const std::string &path, const std::string &script)
+{
+    writeTestFile(path, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+        << "cannot make executable " << path << ": " << std::strerror(errno);
+}
+
+// The bytes of a file that must exist; a missing one is reported and reads as empty.
 std::string slurp(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return {};
+    }
     std::string s = contentsOf(f);
     std::fclose(f);
     return s;
@@ -107,11 +129,9 @@
     {
         const std::string folder = dir.path() + "/programme";
         std::filesystem::create_directories(folder);
-        const std::string path = folder + "/CHKEDIT";
-        std::ofstream(path) << "#!/bin/sh\n" << script;
-        ::chmod(path.c_str(), 0755);
-        std::ofstream(component + ".kvt") << "PROGRAMPATH " << folder << "\nDATAPATH " << dir.path()
-                                          << "\nBASICNAME Wand\n";
+        writeProgram(folder + "/CHKEDIT", script);
+        writeTestFile(component + ".kvt", "PROGRAMPATH " + folder + "\nDATAPATH " + dir.path()
+                                              + "\nBASICNAME Wand\n");
         Set_CurOb_Component(component.c_str());
         return folder;
     }
@@ -259,7 +279,8 @@
 
     // one that rewrites the block: 1 and the model changed
     const std::string block = dir.path() + "/block";
-    std::ofstream(block) << "\nNACHWEISE-2003 1\n5\n 9 221 1 0 0 0 0 0 0 \xAE" "Extern\xAF\n 0 0 0\n0\nTXB0\n";
+    writeTestFile(block, "\nNACHWEISE-2003 1\n5\n 9 221 1 0 0 0 0 0 0 \xAE" "Extern\xAF\n"
+                         " 0 0 0\n0\nTXB0\n");
     programFolder("cp '" + block + "' \"$1\"\n");
     EXPECT_EQ(Edit_Nachweise(&o), 1);
     ASSERT_EQ(Count_NachweisGruppe_Nachweise(Global_NachweisGruppe), 1);
@@ -269,8 +290,7 @@
     // the program folder wins over $EXEC
     const std::string exec = dir.path() + "/exec";
     std::filesystem::create_directories(exec);
-    std::ofstream(exec + "/CHKEDIT") << "#!/bin/sh\nrm \"$1\"\n";
-    ::chmod((exec + "/CHKEDIT").c_str(), 0755);
+    writeProgram(exec + "/CHKEDIT", "rm \"$1\"\n");
     qputenv("EXEC", QByteArray::fromStdString(exec));
     EXPECT_EQ(Edit_Nachweise(&o), 1);
     qunsetenv("EXEC");
@@ -291,10 +311,13 @@
 
     // the print writes the report and removes the exchange file; a failing print file gives 0
     FILE *print = std::tmpfile();
+    ASSERT_NE(print, nullptr) << "no temporary print file: " << std::strerror(errno);
     EXPECT_EQ(Print_Nachweise(print), 1);
     EXPECT_FALSE(contentsOf(print).empty());
     std::fclose(print);
-    FILE *readOnly = std::fopen((dir.path() + "/nachweis.def").c_str(), "r");
+    const std::string def = dir.path() + "/nachweis.def";
+    FILE *readOnly = std::fopen(def.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr) << "cannot open " << def << ": " << std::strerror(errno);
     EXPECT_EQ(Print_Nachweise(readOnly), 0);
     std::fclose(readOnly);
     EXPECT_FALSE(std::filesystem::exists(exchange));
